The page table code spells out by hand several things that the standard library and our path helpers already do: testing the start and end of a name, dropping its extension, and finding where its trailing digits begin. collectPages also tests for ".bmp" and then calls isPageFileName, which makes the same test again. This duplication makes the rules for taking and deleting files harder to read than they are. Please simplify it. Page numbers, comparison results, the names accepted as pages and the files removed from the temporary folder must stay as they are.

The rules in this code are small, but they are surrounded by more string handling than they need. endsWith and startsWith are private copies of what std::string offers as ends_with and starts_with since C++20. The project already relies on that language version, because ScreenRect in the settings header has a defaulted operator==. Keeping two private versions gives a reader two more functions to check and adds nothing to the page rules.

pageNumberOf has the same problem. It takes the file name, looks for the last dot, handles the case without a dot and cuts the text, which is what PathWithoutExtension promises for the last part of a path. The order of the two helpers matters here. I take PathFileName first and remove the extension from its result. The other order is risky for a path such as "/t7/.bmp": PathWithoutExtension is documented to give only the folder for a name that starts with its only dot, so the 7 of the folder could end up as the page number.

The backwards loop over the digits becomes a find_last_not_of over the ten digits, plus one. For "/t/TMPIMG012.bmp" the base is "TMPIMG012" either way. The present loop starts at 9 and stops with first at 6, while the search finds the G at index 5 and adding one gives the same 6, so both give page 12. For "/t/012.bmp" the loop runs down to 0. The search finds no other character and returns npos, and because the type is unsigned, npos + 1 is also 0. An empty base takes the same route and yields 0. That wrap-around is easy to misread, so it deserves a comment.

I leave the accumulating loop with its limit alone. std::from_chars could parse the digits, but it reports an overflow instead of saturating, so I would have to add a branch for that and another for an empty digit run. That would be no simpler than the std::min that is already there.

ComparePageNumbers needs two if blocks and a final return for a plain three-way result. The difference of the two comparisons says the same in one expression: for 12 and 9 it is 1 - 0, which is 1, for 9 and 12 it is 0 - 1, which is -1, and for equal numbers it is 0. I prefer this to subtracting the page numbers themselves, because the existing tests expect exactly 1 and -1 for those two pairs. The <=> operator would return an ordering object that still has to be turned into an integer.

In collectPages the early continue lets only ".bmp" names through, and isPageFileName then repeats that test on a second lowered copy. The test cannot move out of isPageFileName, because the code for saved pages calls that function directly and depends on its full answer. The early test only makes a difference for the removal branch, so I put it there, next to isOwnTempFile. This also makes the condition for deleting a file readable in one place.

That condition is the part that must not be loosened. isOwnTempFile also accepts names such as "MultiPage.tiff", and today such a file is skipped by the continue. With the new condition isPageFileName rejects it, isOwnTempFile accepts it, and the ".bmp" test fails, so it still stays in the folder. "tmpimg3_edited.bmp" is refused as a page because of "_edited", passes both parts of the removal condition and is removed as before. A page row only needs its path set, so it can be created directly in the vector without a named temporary and a move.

No signature changes, so callers are unaffected. A test should pin down the page numbers for a name made only of digits, for a bare ".bmp" inside a folder whose name ends in a digit, and for a name without a dot. For the collection, a folder holding a page, an "_edited" copy, "MultiPage.tiff" and a foreign ".bmp" should give one row and lose only the "_edited" copy.

@@ -15,32 +15,14 @@
 
 namespace folvex {
 
-namespace {
-
-bool endsWith(const std::string& text, std::string_view end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-bool startsWith(const std::string& text, std::string_view start)
-{
-    return text.compare(0, start.size(), start) == 0;
-}
-
-} // namespace
-
 // Example: "/t/TMPIMG012.bmp" gives base "TMPIMG012", digit run "012" and 12; "page.v2.bmp" gives
 // base "page.v2" and 2. Each step is capped at the 32-bit maximum, and the 64-bit accumulator
 // holds ten times that cap, so a long digit run stays at the cap instead of wrapping.
 std::int32_t pageNumberOf(const std::string& path)
 {
-    const std::string name = PathFileName(path);
-    const std::size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::size_t first = base.size();
-    while (first > 0 && base[first - 1] >= '0' && base[first - 1] <= '9') {
-        --first;
-    }
+    const std::string base = PathWithoutExtension(PathFileName(path));
+    // Without any other character before the digits the search gives npos, and npos + 1 is 0.
+    const std::size_t first = base.find_last_not_of("0123456789") + 1;
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     std::int64_t number = 0;
     for (std::size_t i = first; i < base.size(); ++i) {
@@ -53,13 +35,8 @@
 {
     const std::int32_t number1 = pageNumberOf(row1.path);
     const std::int32_t number2 = pageNumberOf(row2.path);
-    if (number1 > number2) {
-        return 1;
-    }
-    if (number2 > number1) {
-        return -1;
-    }
-    return 0;
+    // Each comparison counts as 0 or 1, so the difference is 1, -1 or 0.
+    return (number1 > number2) - (number1 < number2);
 }
 
 bool isPageFileName(const std::string& name)
@@ -67,7 +44,7 @@
     const std::string lower = lowerCase(name);
     // Only the extension and prefix tests use the lowered name; the "_edited" test looks at the
     // name as given.
-    return endsWith(lower, ".bmp") && (startsWith(lower, "tmpimg") || startsWith(lower, "tmpreadyimg")) &&
+    return lower.ends_with(".bmp") && (lower.starts_with("tmpimg") || lower.starts_with("tmpreadyimg")) &&
            name.find("_edited") == std::string::npos;
 }
 
@@ -75,18 +52,12 @@
 {
     PageTable table;
     for (const std::string& name : files.listFiles(tmpPath)) {
-        // Files not ending ".bmp" are neither taken as rows nor removed, whatever their name.
-        if (!endsWith(lowerCase(name), ".bmp")) {
-            continue;
-        }
         const std::string path = tmpPath + "/" + name;
         if (isPageFileName(name)) {
-            PageRow row;
-            row.path = path;
-            table.rows.push_back(std::move(row));
-        } else if (isOwnTempFile(name)) {
+            table.rows.emplace_back().path = path;
+        } else if (isOwnTempFile(name) && lowerCase(name).ends_with(".bmp")) {
             // A left-over working copy of a page: its edits were never applied. Failures are ignored;
-            // such a file is never taken as a page.
+            // such a file is never taken as a page. Own files not ending ".bmp" are left alone.
             files.remove(path);
         }
     }
